Building the FTP test server's command line in start() repeats the same few patterns by hand: a loop for each list option, an if for each on/off option and for each optional text. The path of the command log is also spelled out twice, once where it is handed to the server and once where receivedCommands() reads it, so the two can drift apart. Please remove this repetition so that a new fault option is easy to add correctly. The server must get exactly the same arguments in the same order, and receivedCommands() must return what it returns today.

start() turns the fields of m_options into arguments for the Python peer, and most of those fields follow one of three patterns. A QStringList becomes a flag and value pair for every entry, a bool becomes a bare flag, and a QString becomes a flag and value pair unless it is empty. Each field spells its pattern out in full, so the part that differs, the flag and the member, is buried in control flow that is the same every time.

The list options show it best. refuse, dropOn, extraLines, unknown, shortOn and stallOn each have their own range-for with the same body, and only the flag text, the member and the name of the loop variable change. One comment above the first loop has to explain all six, and it does so by saying that the same holds for the lists below. That comment describes a rule which the code states nowhere as a rule.

The second repetition is the path of the command log. start() passes m_logDir.filePath("commands.log") after --command-log, and receivedCommands() builds the same path again to open the file. If one of the names changed alone, the peer would write one file while receivedCommands() looked for another. The open would fail, and the function would return an empty list, because a log that cannot be opened deliberately reads as no commands received.

That failure would be a quiet one. Some of the FTPS tests and the signed-script tests compare the commands before and after a step, or check that PASS is absent, and an empty list can satisfy such checks. The names agree today, so nothing is wrong now, but the agreement deserves to be held in one place.

I will put four small functions in an unnamed namespace at the top of the source file. addEach handles a list, addSwitch a bool, addValue a text that may be empty, and commandLogPath gives the path of the log inside the folder it receives. The first three append to the args list passed by reference. They need nothing private from FtpServer, because start() hands them the flag and the value, so the header can stay as it is.

I considered a table that pairs each flag with a pointer to a member of Options, walked by a loop. It would need one table per member type, and keeping the present order between lists, flags and texts would take extra care. Lambdas inside start() would remove the repetition too, but they would make a long function longer at its beginning and would not help receivedCommands(). Plain functions leave one readable line per option.

Two options keep their own conditions. listingBytes is a number and is passed only when it is greater than 0, so forcing it through addValue would mean a conditional expression that produces an empty string just to have it tested again. The certificate and key are governed together by tlsCertificate alone. If each went through addValue, a key without a certificate would be passed on, which the comment there rules out, and an empty key next to a certificate would be dropped, whereas today it is passed as an empty argument.

Order is the thing to watch while replacing the code. The peer script probably parses its flags by name, so the order between different flags is probably irrelevant, but I do not want to rely on that. The order of entries within one list matters more, since extraLines holds raw lines for the start of the root listing. Each call therefore stands where its loop or its if stands now, and addEach walks its list from front to back.

Take an Options value with refuse = {"a", "b"}, noRest = true and tlsMaxVersion = "1.0", and defaults elsewhere. The present lines add --refuse a --refuse b, then --no-rest, then --tls-max-version 1.0, followed by --command-log and its path. With the functions, addEach yields the two --refuse pairs, the other five lists yield nothing, addSwitch yields --no-rest, and addValue yields --tls-max-version 1.0. The resulting list is the same, element by element.

An empty entry inside a list is the less obvious case. With dropOn = {""}, the present loop adds --drop-on and an empty string, because the loops do not look at the content of an entry. addEach must not borrow the emptiness test of addValue, or that pair would vanish. That is why the two stay separate functions, although one could be written in terms of the other. For loginReply and tlsMaxVersion the test remains isEmpty(), so a null string and an empty one are both still skipped.

--verbose is a bare flag like the others, so it goes through addSwitch with the local verbose. The comments have to move with the knowledge they carry. The rule about one pair per entry belongs on addEach, together with its refuse example, and the remark that the log lies outside the served root belongs on commandLogPath, where both users of the path can find it. The comment in receivedCommands() about a log that cannot be opened remains true and stays.

Nothing changes for callers: the signatures, the Options fields and the contents of the argument list all remain as they are. Nor is there a cost worth weighing, since each function is a few lines long and runs once or a handful of times per start. The calls pass QStringLiteral values by const reference, as the stream operator takes them now, and QTemporaryDir is already available through the class header that holds m_logDir.

The existing tests should cover this through the server's behaviour, since a dropped or misspelt flag would leave a fault unshown, though I still have to check that every option is used somewhere. The points to pin down are a list with two entries, a list option left empty, a bool in both states, and a receivedCommands() call that returns USER after a login. The last one matters most, because it proves that the peer and the reader agree on the log file.

@@ -14,6 +14,40 @@
 #include <QProcessEnvironment>
 
 #include <utility>
+
+namespace {
+
+// The command log inside `logDir`: start() names this path to the peer, and receivedCommands()
+// reads it back. The log lies in a folder of its own, not under the root, so it does not turn up
+// among the files served.
+QString commandLogPath(const QTemporaryDir &logDir)
+{
+    return logDir.filePath(QStringLiteral("commands.log"));
+}
+
+// Every entry becomes a flag and value pair of its own: refuse = {"a", "b"} gives "--refuse a
+// --refuse b". An empty list adds nothing; an empty entry is passed on like any other.
+void addEach(QStringList &args, const QString &flag, const QStringList &values)
+{
+    for (const QString &value : values)
+        args << flag << value;
+}
+
+// Adds the flag and its value, or nothing when the value is empty.
+void addValue(QStringList &args, const QString &flag, const QString &value)
+{
+    if (!value.isEmpty())
+        args << flag << value;
+}
+
+// Adds the flag, which takes no value, when `on` is set.
+void addSwitch(QStringList &args, const QString &flag, bool on)
+{
+    if (on)
+        args << flag;
+}
+
+} // namespace
 
 FtpServer::FtpServer()
     : FtpServer(Options())
@@ -58,46 +92,28 @@
                       QStringLiteral("--idle-timeout"),
                       QString::number(m_options.idleTimeout),
                       QStringLiteral("--stdin-lifeline")};
-    // Every entry becomes a flag and value pair of its own: refuse = {"a", "b"} gives "--refuse a
-    // --refuse b". An empty list adds nothing, and the same holds for the lists below.
-    for (const QString &name : m_options.refuse)
-        args << QStringLiteral("--refuse") << name;
-    for (const QString &name : m_options.dropOn)
-        args << QStringLiteral("--drop-on") << name;
-    for (const QString &line : m_options.extraLines)
-        args << QStringLiteral("--extra-line") << line;
-    for (const QString &command : m_options.unknown)
-        args << QStringLiteral("--unknown") << command;
-    for (const QString &name : m_options.shortOn)
-        args << QStringLiteral("--short-on") << name;
-    for (const QString &name : m_options.stallOn)
-        args << QStringLiteral("--stall-on") << name;
-    if (m_options.announceSize)
-        args << QStringLiteral("--announce-size");
-    if (!m_options.loginReply.isEmpty())
-        args << QStringLiteral("--login-reply") << m_options.loginReply;
+    addEach(args, QStringLiteral("--refuse"), m_options.refuse);
+    addEach(args, QStringLiteral("--drop-on"), m_options.dropOn);
+    addEach(args, QStringLiteral("--extra-line"), m_options.extraLines);
+    addEach(args, QStringLiteral("--unknown"), m_options.unknown);
+    addEach(args, QStringLiteral("--short-on"), m_options.shortOn);
+    addEach(args, QStringLiteral("--stall-on"), m_options.stallOn);
+    addSwitch(args, QStringLiteral("--announce-size"), m_options.announceSize);
+    addValue(args, QStringLiteral("--login-reply"), m_options.loginReply);
     if (m_options.listingBytes > 0)
         args << QStringLiteral("--huge-listing") << QString::number(m_options.listingBytes);
-    if (m_options.refuseRoot)
-        args << QStringLiteral("--refuse-root");
-    if (m_options.dropListing)
-        args << QStringLiteral("--drop-listing");
-    if (m_options.noRest)
-        args << QStringLiteral("--no-rest");
-    if (m_options.echoPassword)
-        args << QStringLiteral("--echo-password");
+    addSwitch(args, QStringLiteral("--refuse-root"), m_options.refuseRoot);
+    addSwitch(args, QStringLiteral("--drop-listing"), m_options.dropListing);
+    addSwitch(args, QStringLiteral("--no-rest"), m_options.noRest);
+    addSwitch(args, QStringLiteral("--echo-password"), m_options.echoPassword);
     // The certificate alone decides whether TLS is asked for; a key without a certificate is not
     // passed on.
     if (!m_options.tlsCertificate.isEmpty())
         args << QStringLiteral("--tls-cert") << m_options.tlsCertificate << QStringLiteral("--tls-key")
              << m_options.tlsKey;
-    if (!m_options.tlsMaxVersion.isEmpty())
-        args << QStringLiteral("--tls-max-version") << m_options.tlsMaxVersion;
-    // The log lies in a folder of its own, not under the root, so it does not turn up among the
-    // files served.
-    args << QStringLiteral("--command-log") << m_logDir.filePath(QStringLiteral("commands.log"));
-    if (verbose)
-        args << QStringLiteral("--verbose");
+    addValue(args, QStringLiteral("--tls-max-version"), m_options.tlsMaxVersion);
+    args << QStringLiteral("--command-log") << commandLogPath(m_logDir);
+    addSwitch(args, QStringLiteral("--verbose"), verbose);
     QProcessEnvironment env;
     // The password goes through the environment, which keeps it out of the process's argument
     // list. Only this addition is set here; PythonPeerProcess::start() lays it over the system
@@ -134,7 +150,7 @@
 
 QStringList FtpServer::receivedCommands() const
 {
-    QFile log(m_logDir.filePath(QStringLiteral("commands.log")));
+    QFile log(commandLogPath(m_logDir));
     // A log that cannot be opened, as before the first start, reads as no commands received.
     if (!log.open(QIODevice::ReadOnly))
         return {};
